The positional reads behind codeIdentityOfDescriptor answer with a Result<bool>, so "the read failed" and "the file ended early" are told apart by `!read` and `!*read`, one character apart. The code digest adds another layer and has to be reached through `**digest`. Confusing these cases would turn an I/O error into an unproven identity, or the reverse. Make each outcome readable by name where it is handled, and let failed reads, digests and opens return their errors in the codebase's usual short form. The identities and errors callers receive must stay exactly as they are.

readAt has three possible answers: the bytes arrived, the file ended first, or pread failed. Its type, Result<bool>, covers all three, but only the failure has a name. The other two are true and false, and I have to go to the comment above the function to learn that false means a short file. Even that comment is loose, because it says "false on a failure or a short file", while a pread failure returns systemError and not false.

The cost shows up where the answer is used. digestOfPrefix tests `!read` and then `!*read`, and codeIdentityOfDescriptor does the same with tailRead. The first test asks whether the Result holds an error, the second whether the bool inside it is false. They differ by one asterisk and lead to different returns: an error in the first case, an empty digest or the identity so far in the second. Both forms compile in either position, so the compiler gives no help if they are mixed up.

The digest has the same trouble one level further in. digestOfPrefix returns a Result around an optional, and the caller keeps the whole nest in one variable. It therefore needs `digest.error()`, then `digest->has_value()`, then `**digest` to reach the bytes. Each of these is correct, but the reader has to count layers to be sure of that. Once the error has been dealt with, the outer layer has no further use.

So I give the two non-error answers names, in a small enum class in the anonymous namespace: ReadOutcome with Complete and EndedEarly. readAt returns Result<ReadOutcome>, and the callers compare against ReadOutcome::EndedEarly. A scoped enum has no implicit conversion to bool, so applying `!` to the outcome itself no longer compiles. That removes the particular slip that the present form invites.

For the error layer I use QUIL_ASSIGN_OR_RETURN from platform/result.h. It evaluates the call once, returns the error if there is one, and otherwise declares a variable holding the plain value. That is what the handwritten pairs do now, so the same Error reaches the caller. Afterwards `outcome` is a ReadOutcome, `digest` is an optional and `fd` is the descriptor object itself, each one layer shallower than before. I include the header directly, because the macro now comes from it by name.

I consider folding the short file into the error side, with an Error of its own, so that one test would be enough. That would be wrong here. The comment beside the tail read says that a file which shrank leaves nothing to believe, and the function answers with an identity for it. The declaration in code_identity.h also reserves errors for files that cannot be read. Callers such as the service management code look at whether identityOfFile succeeds, so moving that boundary would change what they get.

Another option is for readAt to return an optional string with the bytes in it. That reads well for the tail, but digestOfPrefix reuses one 64 KiB chunk for the whole file, and a returned string would mean a new allocation for every piece. It would also keep an optional inside a Result, which is the nesting I want to get rid of. Letting the caller own the buffer is the better fit.

The buffer itself is passed as a char pointer and a separate size, and the loop carries a third value, `done`, which appears in the pointer, the remaining size and the offset. With std::span<char> the pointer and size travel together. The loop runs while the span is not empty, and after each pread it drops the filled front with subspan and moves the offset forward by the same count. The project headers already use C++20 concepts, so std::span should be available to this file, and it needs just the one standard include.

Take a signed length of 150000 and a file that is cut to 100000 bytes before hashing starts. The first piece of 65536 bytes is read whole in both versions. The second piece starts at offset 65536, and pread can deliver 34464 bytes of it. Today `done` becomes 34464, the next call asks for 31072 bytes at offset 100000, gets 0, and readAt returns false. With the span, 31072 bytes remain unfilled and the offset is 100000, so the same call is made, it also gets 0, and the answer is EndedEarly. digestOfPrefix returns an empty optional either way, and anchorTrusted ends up false.

If pread fails with EIO instead, readAt returns systemError with the same errno, operation and path as before. The macro passes that Error out of digestOfPrefix and then out of codeIdentityOfDescriptor. EINTR still repeats the call, and since neither the span nor the offset has moved at that point, the repeat asks for exactly the same bytes.

The empty file deserves a look, because it makes the tail an empty string. Today the loop condition `done < size` is false at once and readAt returns true without calling pread. An empty span ends the new loop just as quickly and gives Complete, so the code goes on to decodeSignature as it does now. A std::string converts to std::span<char> without a cast, so the tail can be passed directly.

In digestOfPrefix the piece becomes a span over the front of the chunk, cut to what remains of the length. The same object is then used for reading, for hashing and for advancing the offset, so the three cannot disagree about the size. The loop there is a `for` with an empty step, and I write it as a `while`, matching readAt. The comparison of the digests keeps its order and its meaning: presence is tested first, then constantTimeEqual runs on the two byte views. Only the number of dereferences changes.

In identityOfFile the descriptor is now moved out of the Result into a local of its own. That local lives until the end of the method, so the descriptor is still open while codeIdentityOfDescriptor works on it. The open flags and the remark about a FIFO stay as they are. I also adjust the summary at the top, which mentions failed checks and failed reads but says nothing about a file that ends early. That is the very distinction the new names express.

No caller has to change, since the public functions keep their signatures. The existing tests go through identityOfFile, and one of them expects an error for a folder, which should still hold. Worth pinning down are a signed program whose code length is not a multiple of 65536, which must still be trusted, an empty file, which must give an identity without claims, and a missing path, which must give an error. A file that shrinks between fstat and the read is hard to stage reliably, so for that case I rely on reading the two loops side by side.

@@ -2,8 +2,8 @@
  * Works out who signed a program file and hands bundle seals on to the functions that check them.
  * codeIdentityOfDescriptor reads the file's tail, decodes the signature there, copies its claims,
  * and then checks key and code digest. Each check that fails returns the identity as filled in so
- * far, with anchorTrusted not set, while a failed read returns an error. identityOfFile merely
- * opens the path and passes the descriptor on.
+ * far, with anchorTrusted not set. So does a file that ends before a read is complete, while a read
+ * that fails returns an error. identityOfFile merely opens the path and passes the descriptor on.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "platform/bundle.h"
 #include "platform/code_signing.h"
@@ -22,6 +23,7 @@
 #include "platform/hosted/signature_block.h"
 #include "platform/hosted/signing_anchor.h"
 #include "platform/path.h"
+#include "platform/result.h"
 #include "platform/string_format.h"
 
 namespace platform::hosted {
@@ -29,19 +31,26 @@
 
 constexpr std::string_view kOperation = "codeIdentity";
 
-// Reads exactly `size` bytes at `offset`; false on a failure or a short file.
-Result<bool> readAt(int fd, char* buffer, std::size_t size, std::uint64_t offset,
-                    std::string_view macPath) {
-  // pread may return fewer bytes than asked, so the loop goes on from where it stopped; 0 means
-  // the file ended early.
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t n = ::pread(fd, buffer + done, size - done, off_t(offset + done));
+// How a read ended when no system call failed; a failed call is an Error instead.
+enum class ReadOutcome {
+  Complete,    // every byte asked for is in the buffer
+  EndedEarly,  // the file ended before the buffer was full
+};
+
+// Fills the whole of `buffer` with the bytes at `offset`, unless the file ends early.
+Result<ReadOutcome> readAt(int fd, std::span<char> buffer, std::uint64_t offset,
+                           std::string_view macPath) {
+  // pread may return fewer bytes than asked, so `buffer` shrinks to the part still unfilled and
+  // `offset` moves along with it; 0 means the file ended early.
+  while (!buffer.empty()) {
+    const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), off_t(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return systemError(errno, kOperation, macPath);
-    if (n == 0) return false;
-    done += std::size_t(n);
+    if (n == 0) return ReadOutcome::EndedEarly;
+    buffer = buffer.subspan(std::size_t(n));
+    offset += std::uint64_t(n);
   }
-  return true;
+  return ReadOutcome::Complete;
 }
 
 // The digest of the first `length` bytes; none when the file is shorter now.
@@ -49,15 +58,16 @@
                                                    std::string_view macPath) {
   Sha256 hash;
   std::string chunk(64 * 1024, '\0');
-  for (std::uint64_t offset = 0; offset < length;) {
+  std::uint64_t offset = 0;
+  while (offset < length) {
     // The last piece is cut to what remains: a length of 150000 is read as 65536, 65536 and 18928
     // bytes, so the signature block behind the code stays out of the hash.
-    const std::size_t size = std::size_t(std::min<std::uint64_t>(chunk.size(), length - offset));
-    const auto read = readAt(fd, chunk.data(), size, offset, macPath);
-    if (!read) return read.error();
-    if (!*read) return std::optional<Sha256Digest>();
-    hash.update(std::string_view(chunk.data(), size));
-    offset += size;
+    const std::span<char> piece = std::span(chunk).first(
+        std::size_t(std::min<std::uint64_t>(chunk.size(), length - offset)));
+    QUIL_ASSIGN_OR_RETURN(outcome, readAt(fd, piece, offset, macPath));
+    if (outcome == ReadOutcome::EndedEarly) return std::optional<Sha256Digest>();
+    hash.update(std::string_view(piece.data(), piece.size()));
+    offset += piece.size();
   }
   return std::optional<Sha256Digest>(hash.finish());
 }
@@ -86,9 +96,9 @@
   // A file shorter than the tail size is read whole, so the offset fileSize - tail.size() cannot
   // wrap below zero.
   std::string tail(std::size_t(std::min<std::uint64_t>(fileSize, kSignatureTailSize)), '\0');
-  const auto tailRead = readAt(fd, tail.data(), tail.size(), fileSize - tail.size(), macPath);
-  if (!tailRead) return tailRead.error();
-  if (!*tailRead) return identity;  // shrank while read: nothing to believe
+  QUIL_ASSIGN_OR_RETURN(tailOutcome, readAt(fd, tail, fileSize - tail.size(), macPath));
+  // The file shrank while it was read: nothing to believe.
+  if (tailOutcome == ReadOutcome::EndedEarly) return identity;
 
   const auto signature = decodeSignature(tail, fileSize);
   if (!signature) return identity;
@@ -100,13 +110,11 @@
   // From here on the claims are already in the identity; returning early leaves them there as
   // unproven.
   if (!anchorKey || !isSignedWithKey(*signature, *anchorKey)) return identity;
-  const auto digest = digestOfPrefix(fd, signature->codeLength, macPath);
-  if (!digest) return digest.error();
+  QUIL_ASSIGN_OR_RETURN(digest, digestOfPrefix(fd, signature->codeLength, macPath));
   // An empty digest means the file became shorter than the signed length; like a digest that
   // differs, it leaves the claims unproven.
   identity.anchorTrusted =
-      digest->has_value() &&
-      constantTimeEqual(bytesOf(**digest), bytesOf(signature->codeDigest));
+      digest.has_value() && constantTimeEqual(bytesOf(*digest), bytesOf(signature->codeDigest));
   return identity;
 }
 
@@ -118,9 +126,9 @@
 
   Result<CodeIdentity> identityOfFile(std::string_view executablePath) override {
     // O_NONBLOCK: a FIFO planted at the path must not hang the caller.
-    auto fd = root_.open(executablePath, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0, kOperation);
-    if (!fd) return fd.error();
-    return codeIdentityOfDescriptor(root_, fd->get(), std::string(executablePath));
+    QUIL_ASSIGN_OR_RETURN(
+        fd, root_.open(executablePath, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0, kOperation));
+    return codeIdentityOfDescriptor(root_, fd.get(), std::string(executablePath));
   }
 
   Result<BundleSeal> sealOfBundle(std::string_view bundlePath) override {
